An opinion whose document has letters or blanks where digits belong still counts as fine when it happens to be 11 or 14 characters long. Such a document is no CPF or CNPJ, so it should be suspect, and the clerk can correct it before the remittance.

documentoSuspeito returns false at once for type "O". Otherwise it removes dots, hyphens and slashes from PARECERRESPDOC and compares the size of what is left with 11 and 14. The local variable is called digitos, but nothing checks that it holds digits. The header promises that a document is suspect when it has neither the 11 digits of a CPF nor the 14 of a CNPJ, so the present test accepts more than it should.

Take "123.456.789-XX" with type "C". Removing the punctuation leaves "123456789XX", which has 11 characters, so the function returns false today. With the digits tested as well, the two letters make it return true. "12.345.678/0001-9O", with a letter O typed for a zero, leaves 14 characters and changes from false to true in the same way. "123.456.789-09" leaves 11 real digits and still returns false.

I could strip every non-digit character before counting, but that would hide the mistake: a document with 11 digits and a stray letter would be accepted, although the letter would still be in the text. It is better to keep the three removals and reject anything else that remains. I compare with '0' to '9' rather than call QChar::isDigit, because that function also accepts digits of other scripts. Calculating the check digits would be a stricter rule than the header describes, so I leave it out.

An empty document passes a digits-only test trivially, so the length comparison has to stay; it keeps the empty document suspect. The exemption for type "O" comes first and is unaffected. The correction window calls this function for each row's current values and returns early when the document is not suspect, so more rows will now go past that point. A test should pin down both letter examples, an 11-character text containing a blank, the valid punctuated CPF, the empty document, and a document with letters under type "O".

@@ -17,6 +17,13 @@
 db::Param textoOuNulo(const QString& t) {
     const QString v = t.trimmed();
     return v.isEmpty() ? db::Param(db::Null{}) : db::Param(toCp1252(v));
+}
+
+// Only '0' to '9' count; QChar::isDigit would also take the digits of other scripts.
+bool soDigitos(const QString& t) {
+    for (const QChar c : t)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    return true;
 }
 
 } // namespace
@@ -63,12 +70,15 @@
     return r;
 }
 
-// Only the length is tested: "123.456.789-09" leaves 11 characters and passes, while an empty
-// document is suspect unless its type is "O".
+// The length and the digits are tested, not the check digits: "123.456.789-09" leaves 11 digits
+// and passes, while "123.456.789-XX" leaves 11 characters that are not all digits and is suspect.
+// An empty document is suspect too, unless its type is "O".
 bool documentoSuspeito(const ParecerLicitacao& p) {
     if (p.PARECERRESPTPDOC == QStringLiteral("O")) return false;
     QString digitos = p.PARECERRESPDOC;
     digitos.remove(QLatin1Char('.')).remove(QLatin1Char('-')).remove(QLatin1Char('/'));
+    if (!soDigitos(digitos)) return true;
+    // The empty document has no wrong character; its length gives it away here.
     return digitos.size() != 11 && digitos.size() != 14;
 }
 
